When summarising member series, the second pass always holds every variable at a time or more, even when that alone is larger than `blockBytes`. An ensemble with many members and variables can therefore use several times the memory the caller allowed. It also reads each variable of each record separately, so a tight limit means very many tiny reads.

Make the pass stay within `blockBytes`, including the buffer it reads into, down to a floor of one variable at one time across the members. It should read neighbouring values of a record together. The summaries must stay the same.

The second pass sizes its window in whole times. It computes `perTime` as `n * variables`, divides the number of doubles that fit in `blockBytes` by it, and clamps the result to between 1 and `T`. The lower clamp is the weak point. When one time across all members and variables does not fit, the quotient is 0, `block` becomes 1, and `values` is allocated with `n * variables` doubles whatever the caller asked for.

An example shows the size of the problem. With 8000 bytes, 499 members, 10 variables and 200 times, `perTime` is 4990 and the budget is 1000 doubles, so `block` is 1. `values` then takes 4990 doubles, or 39920 bytes, which is about five times the limit. The reads suffer as well: each window calls `reader.Read` once per member and variable, for a single double each time. That makes 499 * 10 * 200 = 998000 calls.

The obvious repair is to split the variables into groups whenever one time does not fit. That would bound the memory, but it needs a second window dimension and another loop, and each read would still fetch one double. The layout offers something simpler. A record holds its `T` times and then `T` values per variable, and `out.summaries` is indexed by `v * T + t`, which is the same order. Variable and time therefore need no separate treatment in this pass. I can number the `variables * T` columns once and let a window be any run of neighbouring columns, even one that starts or ends in the middle of a variable.

With that, each window needs one `Read` per member, starting at double `T + c0`, and the summary of column `j` of the window goes to `out.summaries[c0 + j]`. The gathered values sit at `j * n + i`, so each column is still contiguous and `SummariseValues` can sort it in place. The stride no longer depends on the window length, so the special care for a shorter last window disappears along with its comment. Only the length `w` of the read and of the loops has to shrink there.

I also want the limit to cover the read buffer. At present `run` comes on top of the budget. It is small when a window is a few times long, but a run of columns can span several variables, and with one member it would be as large as `values`. Dividing the budget by `members + 1` accounts for both buffers together. It also removes the need to guard against a division by zero when no record was picked. The price is a slightly narrower window. With very few members and a single variable this can mean more reads than today, because there are no separate variables to join. I accept that in exchange for a limit that means what it says.

In the example above, the new width is 1000 / 500 = 2 columns. `values` takes 998 doubles and `run` takes 2, which is exactly 8000 bytes, and the 2000 columns need 1000 windows and 499000 reads. A roomier case gains more. With 8000 bytes, 9 members, 5 variables and 40 times, the present code takes 22 times per window, uses 990 doubles plus 22 for `run`, and makes 90 reads over two windows. The new code takes 100 of the 200 columns per window, uses 1000 doubles in all, and makes 18 reads.

The edges need some care. A limit too small for one column still has to give a width of 1, so the floor is `n` values plus one double of buffer, and this floor does grow with the members. `std::clamp` needs its upper bound to be at least 1, so the early return on zero columns has to stay ahead of the width calculation. If no record was picked, `n` is 0, no read happens, and every column is still summarised from an empty span, as now.

The figures should not change. Each column receives the same values in the same order of `used`, so neither the sorting nor the mean in `SummariseValues` can see a difference. The declaration of `SummariseMemberSeries` gives one time as the smallest block. That wording becomes looser than what the function does, and it can be tightened separately, since callers lose nothing by it.

A test should compare the result with `study::SummariseEnsemble` on the same series for several limits. One should be too small for a single column, one should give windows that end inside a variable with a shorter last window, and one should hold all columns at once. A case with several variables and distinct values at each time matters most, because an error in the column numbering would show up there as figures in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Summarises each variable at each time across members without loading all series at once. A first
- * pass takes the times from the first member and picks the records that fit them; a second reads a
- * window of times from each picked record, gathers the values by variable and time, and summarises
- * each group.
+ * pass takes the times from the first member and picks the records that fit them; a second reads the
+ * same window of neighbouring values from each picked record, gathers them by variable and time, and
+ * summarises each group. A window may start or end inside a variable, so that it need not hold
+ * every variable at a time.
  */
 #include "studyrun/series_quantiles.h"
 
@@ -13,6 +14,19 @@
 #include "studyrun/member_series_file.h"
 
 namespace fex::experiment {
+
+namespace {
+
+// How many of the `columns` (at least 1) a window takes so that the values of `members` records
+// and the buffer one record is read into stay within `blockBytes` together. At least 1, however
+// small `blockBytes` is.
+std::size_t WindowWidth(std::size_t blockBytes, std::size_t members, std::size_t columns) {
+    // With 8000 bytes, 9 members and 200 columns, 1000 doubles over 10 per column give 100 columns
+    // a window.
+    return std::clamp<std::size_t>(blockBytes / sizeof(double) / (members + 1), 1, columns);
+}
+
+}  // namespace
 
 SeriesSummaries SummariseMemberSeries(const std::filesystem::path& file, std::span<const std::size_t> members,
                                       std::size_t variables, std::size_t blockBytes) {
@@ -45,33 +59,27 @@
         if (r.values == variables * r.times) used.push_back(r);
     }
     const std::size_t T = out.times.size();
-    out.summaries.resize(variables * T);
-    if (T == 0 || variables == 0) return out;
+    // A column is one variable at one time. The records and the summaries number them alike:
+    // variable v at time t is column v * T + t.
+    const std::size_t columns = variables * T;
+    out.summaries.resize(columns);
+    if (columns == 0) return out;
 
     const std::size_t n = used.size();
-    // At least 1, as no record may have been picked and the next line divides by it.
-    const std::size_t perTime = std::max<std::size_t>(1, n * variables);
-    // With 8000 bytes, 10 members and 5 variables, 1000 doubles over 50 per time give 20 times a
-    // block.
-    const std::size_t block = std::clamp<std::size_t>(blockBytes / sizeof(double) / perTime, 1, T);
-    std::vector<double> values(n * variables * block);
-    std::vector<double> run(block);
-    for (std::size_t t0 = 0; t0 < T; t0 += block) {
-        const std::size_t b = std::min(block, T - t0);
-        // Column (v, j) of the block takes the members' values at time t0 + j one after
-        // the other, so that each column is sorted where it lies.
+    const std::size_t width = WindowWidth(blockBytes, n, columns);
+    std::vector<double> values(n * width);
+    std::vector<double> run(width);
+    for (std::size_t c0 = 0; c0 < columns; c0 += width) {
+        const std::size_t w = std::min(width, columns - c0);
+        // Column c0 + j takes the members' values one after the other from j * n on, so that
+        // each column is sorted where it lies.
         for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t v = 0; v < variables; ++v) {
-                // A record holds its T times first, then T values per variable.
-                reader.Read(used[i], T + v * T + t0, std::span<double>(run.data(), b));
-                // Strides use `b`, not `block`, because the last window may be shorter.
-                for (std::size_t j = 0; j < b; ++j) values[(v * b + j) * n + i] = run[j];
-            }
+            // A record holds its T times first, then T values per variable.
+            reader.Read(used[i], T + c0, std::span<double>(run.data(), w));
+            for (std::size_t j = 0; j < w; ++j) values[j * n + i] = run[j];
         }
-        for (std::size_t v = 0; v < variables; ++v) {
-            for (std::size_t j = 0; j < b; ++j) {
-                out.summaries[v * T + t0 + j] = study::SummariseValues(std::span<double>(values.data() + (v * b + j) * n, n));
-            }
+        for (std::size_t j = 0; j < w; ++j) {
+            out.summaries[c0 + j] = study::SummariseValues(std::span<double>(values.data() + j * n, n));
         }
     }
     return out;
